`show`, `moves`, `maps` and `pins` answer only with flat lists: 81 numbers per line, or bare `x,y` pairs. Someone at the prompt has to count values to find a square. Let each take a final word `grid` and answer with 9 by 9 tables labelled with the X and Y the commands use. Pieces appear as Western letters, lower case for the upper side. Legal targets carry `*`, "no piece recorded" shows as `.`, and each attacker or defender square reads as one `x,y` cell. In `pins grid` the flag gets its own line. Answers without `grid` and existing error texts must stay the same.

The four commands that describe squares all answer in a form meant for a program. `showCommand` prints the name `board` and 81 numbers on one line, `pinsCommand` does the same and appends a flag, and `mapsCommand` prints 15 such lines followed by the king squares. `movesCommand` prints coordinate pairs with no board around them. To find what stands on (5, 5), a person has to count to the 41st number. With `maps` they have to do that again on every line they want to compare.

The values themselves are right, so the need is purely one of layout. The flat form also has to stay exactly as it is, because scripts and tests probably read it by position. I therefore want a second layout that is asked for explicitly, with the present one as the default. The session already has a precedent for this: `notation en` selects another way of writing the same answer by one extra word. A final `grid` follows that habit and needs no new command name.

Today each of the four functions compares `w.size()` with one fixed number, so `show grid` gives `error show: wrong number of words`. I replace that comparison with a small helper, `layoutAsked`, which takes the command's plain word count. It returns `Layout::Line` for exactly that count, `Layout::Grid` when one further word follows and is `grid`, and nothing otherwise. The caller turns nothing into the same `wrongCount` answer as before. So `show table`, `show grid 5` and `moves 5` are still refused with the text they get now, and the check still comes before the game is touched.

The table itself belongs in one place. `gridTable` takes a name and a callable that gives the text of the cell at (x, y). It collects the 81 texts, finds the widest, and right-aligns every cell to that width under a header of X values, with the Y value at the start of each row. The alternative was to pass it a `state::Grid<int>` of numbers, as `boardLine` takes. That would be enough for counts, but not for piece letters, marked targets or coordinate pairs, and I would end up with several nearly identical loops.

The labels are the X and Y that the commands take, counted from the left and from the top. Western notation counts columns from the right, so using its labels here would make the table disagree with `moves X Y`. With the command's own numbers, a person can read a square off the table and type it straight back.

For `show grid` I print pieces as letters instead of codes. `record::西洋駒` already gives the Western letter, with `+` before a promoted kind, and its header shows it accepting a negative code. That function does not tell the sides apart, so `pieceCell` lowers the letters of the upper side and leaves the lower side in capitals. An empty square is `.`, which keeps the pieces easy to pick out.

Take a board that holds only a lower pawn, code -1, on (3, 7). `show` gives `board` and 81 numbers, of which the 57th is -1, and it keeps doing so. `show grid` is an error today. Under the new code it gives the line `board`, a header with 1 to 9, and nine rows, where the row labelled 7 has `P` in its third column and every other cell is `.`.

For `moves` I separate finding the targets from printing them. The present loop calls `移動チェック` and appends to the answer in the same step, which would force a second copy of the loop for the table. Instead I store each answer in a `state::Map` called `reach` and let both layouts read it. The flat list still walks tx in the outer loop and ty in the inner one, so its order does not change. On the pawn board above, `moves 3 7` gives `moves 3,6` before and after.

In the table form of `moves`, the whole board is drawn and each legal target gets a `*`. An empty target is `*` alone, and a target with a piece on it keeps the letter, for example `*p`, so captures stand out from plain steps. For the pawn, row 6 has `*` in column 3 and row 7 has `P` below it. If the chosen square is empty, `reach` stays all zero. The flat answer is then still `moves` alone, and the table shows the board with no marks. A bad square such as `moves 10 1 grid` still reaches the `square 1..9` error, since the words are counted first and the numbers are parsed next.

The maps need care with the value 999, which `state::kNone` defines as no piece recorded. Printed as a number it would widen every column and look like a real value, so `mapText` prints `.` for it in a table. I do not print 0 there, because 0 is a genuine value: the piece value table has no entry for a knight, so a knight reads as 0. A reader therefore has to be able to tell a knight's 0 from no piece at all.

The attacker and defender squares come as pairs of maps, one for X and one for Y. In two separate tables a person would have to look up the same cell twice to learn one square. `squaresText` therefore keeps the `_x` and `_y` lines for the flat layout, but makes a single `_xy` table with cells like `3,7` for the other. It shows `.` where the value map holds 999, because the coordinate maps mean nothing there. That turns the 15 flat lines into 12 tables, in the same order, and the `kings` line still ends both forms.

`pins` has one detail of its own. Its flag follows the 81 values on the same line, and after a table that would hang off the end of the ninth row. In the table layout I put `flag` and its number on a separate line, while the flat layout keeps the single space. Both `maps` and `pins` still call `freshSurveys` before reading anything, so the layout has no influence on what is computed.

Nothing outside this code has to change for the functions to compile, because their signatures are the same. What still has to be checked is that the session's dispatcher hands over all the words of a line, which it probably does since `notation en` works that way. If there is a help text that lists the commands, it should probably mention the new word as well.

Tests should first pin the flat answers of all four commands byte for byte, and the refusal of an unknown final word. For the tables, I would check the pawn board in `show grid` and `moves 3 7 grid`, a capture target, an upper-side piece in lower case and a promoted one with its `+`. For `maps grid`, an empty board should show `.` in `man_atk` and `man_atk_xy`, and the answer should have 12 tables of 11 lines each plus the `kings` line. For `pins grid`, the last line should start with `flag`.

@@ -5,13 +5,18 @@
  * start, reverse) replace the board, reset the move record and zero both king squares. Maps, pins
  * and mate rerun both influence surveys on the board as it stands before reading their results.
  * Candidates and go run 勢力調査_両軍 and then the move search. Boards print as 81 numbers rank by rank,
- * and scores print with four decimals.
+ * or as a table of nine labelled rows when show, moves, maps or pins ends with the word grid. Scores
+ * print with four decimals.
  */
 #include "cli/commands.h"
 #include "control/computer_turn.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/computer_move.h"
 #include "engine/influence.h"
@@ -34,10 +39,64 @@
 // For example, wrongCount("show") gives "error show: wrong number of words\n".
 std::string wrongCount(std::string_view name) { return error(std::string(name) + ": wrong number of words"); }
 
+// How a command prints what it knows of the squares: Line is the flat list that programs read, Grid a
+// table of nine rows for a person at the prompt.
+enum class Layout { Line, Grid };
+
+// The layout the words ask for, or nothing when the words do not fit the command. `plain` is the
+// command's word count without the layout word. With plain = 1, "show" gives Line and "show grid"
+// gives Grid, while "show table" and "show grid 5" give nothing.
+std::optional<Layout> layoutAsked(const Words& w, std::size_t plain) {
+    if (w.size() == plain) return Layout::Line;
+    if (w.size() == plain + 1 && w[plain] == "grid") return Layout::Grid;
+    return std::nullopt;
+}
+
 // Puts a space before each value, so a line reads "name v1 v2 …" with no trailing space.
 void appendNumber(std::string& out, int v) {
     out += ' ';
     out += std::to_string(v);
+}
+
+// Puts a space before the text and right-aligns it in `width` characters. The text is never wider
+// than that.
+void appendCell(std::string& out, std::string_view text, std::size_t width) {
+    out.append(1 + width - text.size(), ' ');
+    out += text;
+}
+
+// The name on a line of its own, a header with X from 1 to 9, then one row for each Y with its number
+// in front. X and Y are the numbers the commands take, not the columns of the notation, which count
+// from the right. cellText(x, y) gives the text of a square, and the widest text sets the width of
+// every column. Like boardLine, the answer has no '\n' at its end.
+template <typename CellText>
+std::string gridTable(std::string_view name, CellText cellText) {
+    std::array<std::string, 81> cells;
+    std::size_t width = 1;
+    for (int i = 0; i < 81; ++i) {
+        cells[i] = cellText(i % 9 + 1, i / 9 + 1);
+        width = std::max(width, cells[i].size());
+    }
+    std::string out(name);
+    out += "\n ";
+    for (int x = 1; x <= 9; ++x) appendCell(out, std::to_string(x), width);
+    for (int y = 1; y <= 9; ++y) {
+        out += '\n';
+        out += std::to_string(y);
+        for (int x = 1; x <= 9; ++x) appendCell(out, cells[(y - 1) * 9 + x - 1], width);
+    }
+    return out;
+}
+
+// A piece by its Western letter, in capitals for the lower side and in lower case for the upper side.
+// For example, -11 gives "+R", 11 gives "+r", and an empty square gives ".".
+std::string pieceCell(int code) {
+    if (code == state::空) return ".";
+    std::string text(record::西洋駒(code));
+    if (state::isUpper(code))
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // y is the outer loop, so the values run rank by rank: the 10th number printed is square (1, 2).
@@ -56,6 +115,29 @@
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 9; ++x) appendNumber(out, values(x, y) >= state::kNone ? 0 : squares(x, y));
     return out;
+}
+
+// A map of numbers in either layout. A table shows "." for 999 (no piece recorded) and keeps 0 as a
+// number, because 0 is a real value there: a knight counts as 0.
+std::string mapText(std::string_view name, const state::Map& map, Layout layout) {
+    if (layout == Layout::Line) return boardLine(name, map);
+    return gridTable(name, [&map](int x, int y) {
+        const int v = map(x, y);
+        return v >= state::kNone ? std::string(".") : std::to_string(v);
+    });
+}
+
+// The squares held by a pair of coordinate maps. The Line layout gives the two lines name_x and
+// name_y. The Grid layout gives one table, name_xy, with cells such as "3,7", and "." wherever the
+// value map holds 999.
+std::string squaresText(const std::string& name, const state::Map& xs, const state::Map& ys,
+                        const state::Map& values, Layout layout) {
+    if (layout == Layout::Line)
+        return squareLine(name + "_x", xs, values) + "\n" + squareLine(name + "_y", ys, values);
+    return gridTable(name + "_xy", [&xs, &ys, &values](int x, int y) {
+        if (values(x, y) >= state::kNone) return std::string(".");
+        return std::to_string(xs(x, y)) + "," + std::to_string(ys(x, y));
+    });
 }
 
 // The analysis commands describe the board alone: nothing left over from an
@@ -161,9 +243,13 @@
     return "ok\n";
 }
 
+// `show` gives the piece codes in the order boardCommand reads them. `show grid` gives the same board
+// as a table of piece letters.
 std::string showCommand(state::Game& g, const Words& w) {
-    if (w.size() != 1) return wrongCount("show");
-    return boardLine("board", g.board) + "\n";
+    const std::optional<Layout> layout = layoutAsked(w, 1);
+    if (!layout) return wrongCount("show");
+    if (*layout == Layout::Line) return boardLine("board", g.board) + "\n";
+    return gridTable("board", [&g](int x, int y) { return pieceCell(g.board(x, y)); }) + "\n";
 }
 
 std::string levelCommand(state::Game& g, const Words& w) {
@@ -179,18 +265,32 @@
 // Each of the 81 target squares is tried with tx as the outer loop, so targets are listed file by
 // file. Each legal target is added as " tx,ty": for example, targets (5,4) and (5,6) give "moves
 // 5,4 5,6". An empty square answers "moves" alone.
+// `moves X Y grid` draws the board instead and puts "*" on each legal target: "*" alone on an empty
+// square, "*p" where an upper pawn would be taken. For an empty square the board has no marks.
 std::string movesCommand(state::Game& g, const Words& w) {
-    if (w.size() != 3) return wrongCount("moves");
+    const std::optional<Layout> layout = layoutAsked(w, 3);
+    if (!layout) return wrongCount("moves");
     int x = 0, y = 0;
     if (!parseNumber(w[1], 1, 9, x) || !parseNumber(w[2], 1, 9, y)) return error("moves: square 1..9");
     const int piece = g.board(x, y);
-    std::string out = "moves";
-    if (piece == state::空) return out + "\n";
     // Asked as of a move entered normally, with nothing recorded.
     const rules::MoveContext afresh{};
+    // 有 on each legal target. Both layouts print from this map.
+    state::Map reach;
+    if (piece != state::空)
+        for (int tx = 1; tx <= 9; ++tx)
+            for (int ty = 1; ty <= 9; ++ty)
+                reach(tx, ty) = rules::移動チェック(g.board, afresh, x, y, tx, ty, piece);
+    if (*layout == Layout::Grid)
+        return gridTable("moves", [&g, &reach](int tx, int ty) {
+                   const int standing = g.board(tx, ty);
+                   if (reach(tx, ty) != state::有) return pieceCell(standing);
+                   return standing == state::空 ? std::string("*") : "*" + pieceCell(standing);
+               }) + "\n";
+    std::string out = "moves";
     for (int tx = 1; tx <= 9; ++tx)
         for (int ty = 1; ty <= 9; ++ty)
-            if (rules::移動チェック(g.board, afresh, x, y, tx, ty, piece) == state::有) {
+            if (reach(tx, ty) == state::有) {
                 appendNumber(out, tx);
                 out += ',';
                 out += std::to_string(ty);
@@ -198,39 +298,43 @@
     return out + "\n";
 }
 
-// The lines always come in this fixed order. The last line gives the king fields as the surveys
+// The maps always come in this fixed order. `maps grid` prints them as tables and joins each pair of
+// _x and _y maps into one, so its 12 tables stand for the 15 lines of `maps`.
+// In both layouts the last line gives the king fields as the surveys
 // left them after freshSurveys had zeroed them.
 std::string mapsCommand(state::Game& g, const Words& w) {
-    if (w.size() != 1) return wrongCount("maps");
+    const std::optional<Layout> layout = layoutAsked(w, 1);
+    if (!layout) return wrongCount("maps");
     freshSurveys(g);
     const state::InfluenceMaps& m = g.maps;
     std::string out;
-    out += boardLine("man_count", m.manCount) + "\n";
-    out += boardLine("man_def", m.manDef) + "\n";
-    out += boardLine("man_atk_count", m.manAtkCount) + "\n";
-    out += boardLine("man_atk", m.manAtk) + "\n";
-    out += squareLine("man_atk_x", m.manAtkX, m.manAtk) + "\n";
-    out += squareLine("man_atk_y", m.manAtkY, m.manAtk) + "\n";
-    out += boardLine("man_check", m.manCheck) + "\n";
-    out += boardLine("com_count", m.comCount) + "\n";
-    out += boardLine("com_atk", m.comAtk) + "\n";
-    out += squareLine("com_atk_x", m.comAtkX, m.comAtk) + "\n";
-    out += squareLine("com_atk_y", m.comAtkY, m.comAtk) + "\n";
-    out += boardLine("com_def", m.comDef) + "\n";
-    out += squareLine("com_def_x", m.comDefX, m.comDef) + "\n";
-    out += squareLine("com_def_y", m.comDefY, m.comDef) + "\n";
-    out += boardLine("com_check", m.comCheck) + "\n";
+    out += mapText("man_count", m.manCount, *layout) + "\n";
+    out += mapText("man_def", m.manDef, *layout) + "\n";
+    out += mapText("man_atk_count", m.manAtkCount, *layout) + "\n";
+    out += mapText("man_atk", m.manAtk, *layout) + "\n";
+    out += squaresText("man_atk", m.manAtkX, m.manAtkY, m.manAtk, *layout) + "\n";
+    out += mapText("man_check", m.manCheck, *layout) + "\n";
+    out += mapText("com_count", m.comCount, *layout) + "\n";
+    out += mapText("com_atk", m.comAtk, *layout) + "\n";
+    out += squaresText("com_atk", m.comAtkX, m.comAtkY, m.comAtk, *layout) + "\n";
+    out += mapText("com_def", m.comDef, *layout) + "\n";
+    out += squaresText("com_def", m.comDefX, m.comDefY, m.comDef, *layout) + "\n";
+    out += mapText("com_check", m.comCheck, *layout) + "\n";
     out += "kings " + std::to_string(m.manKingX) + " " + std::to_string(m.manKingY) + " " +
            std::to_string(m.comKingX) + " " + std::to_string(m.comKingY) + "\n";
     return out;
 }
 
 std::string pinsCommand(state::Game& g, const Words& w) {
-    if (w.size() != 1) return wrongCount("pins");
+    const std::optional<Layout> layout = layoutAsked(w, 1);
+    if (!layout) return wrongCount("pins");
     freshSurveys(g);
     engine::調査_移動不可駒(g);
-    // The answer is the 81 values of manPinned, then " flag " and comHasPinned.
-    return boardLine("pins", g.pins.manPinned) + " flag " + std::to_string(g.pins.comHasPinned) + "\n";
+    // The answer is the 81 values of manPinned, then "flag " and comHasPinned. The flag ends the one
+    // line of the Line layout and has a line of its own under a table.
+    const char* const gap = *layout == Layout::Line ? " " : "\n";
+    return mapText("pins", g.pins.manPinned, *layout) + gap + "flag " +
+           std::to_string(g.pins.comHasPinned) + "\n";
 }
 
 std::string mateCommand(state::Game& g, const Words& w) {
